The image loader accepts PNG files as well as BMP, JPEG and GIF, but the hostile-file cases for the load command use only the other three formats. A regression in how the window handles a bad PNG would go unnoticed there.

Please cover PNG files that are empty, cut short, or carry a header whose size is enormous, zero or larger than the data. Each must leave the window empty and without a message. Also check that a sound PNG loads with its pixels intact whatever extension it carries, and from a folder and file name with accents and spaces.

The rows around the places I am extending cover cut-off BMP and GIF files, and BMP, GIF and JPEG headers that claim 60000 x 60000 pixels. None of those rows holds a PNG. The accented-path rows likewise list JPEG, BMP and GIF. ImageFile::loadFile is documented to read PNG too, and to leave the object empty when a file is truncated, damaged or beyond the page limits, so the gap is in the tests and not in a missing promise of the program.

PNG deserves its own rows because it fails differently from the other formats. It is divided into chunks, each with a checksum, and its pixel data is a compressed stream. A refusal that works for a short BMP row says little about a PNG stream that stops halfway. The loader probably hands the decoding to Qt's PNG plugin, which is a separate path from the other three formats.

For the cut-off files I follow the pattern of the neighbouring rows and slice an encoded page of 200 x 150 pixels. The cases are an empty file, the first 8 bytes, the first 33 bytes and the first half. The 8 bytes are the PNG signature alone. The 33 bytes add the complete IHDR chunk, which takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. That file therefore has a valid header and no pixels at all.

False sizes need more care than in a BMP, where rewriting a field is enough. If I changed only the width and height in IHDR, the stored checksum would no longer match, and the decoder could reject the file for that reason before it looked at the size. The row would pass while testing the wrong thing. The helper therefore recomputes the CRC-32 over the 17 bytes of chunk type and data, and stores it right after them.

I considered taking the CRC from a library. Qt's public qChecksum is a 16-bit checksum, and calling zlib directly would add a link dependency to this test for the sake of one header. A bitwise loop with the standard reflected polynomial is a few lines long, and its speed does not matter for 17 bytes.

The claimed sizes are chosen to reach different refusals. At 60000 x 60000 pixels and 4 bytes each, the decoded image would take 14.4 billion bytes, far above the 256 MB that ImageFile sets as its allocation limit. At 40 x 60000 the image would take only 9.6 million bytes, so the allocation limit does not stop it. The compressed data holds just 30 rows, so the decoder should run out of data, unless a page limit on the dimensions refuses the file earlier. A width of 0 is invalid in PNG by definition.

As an example, take the row built by pngClaiming(40, 60000). Under the present lines no such file ever reaches the window from this table. With the new row the file is written as tall.png, and the existing test body expects no page and no message after loading it. If the loader ever started to accept a partly decoded PNG, this row would fail, because a page 60000 pixels high would be there.

There is a weakness in testing only refusals: a broken helper also produces files that are refused. A wrong polynomial, a wrong offset or an empty result would leave all three size rows passing. To prevent that, the new positive test builds its file with pngClaiming(40, 30), which is the true size of the page the helper encodes. If the recomputed checksum were wrong, that file would not load and the test would fail. The refusals are then known to come from what the header claims.

The same positive test can pin down a second promise, that a file is recognised by its content whatever its name. It stores the PNG as pagina.png, pagina.jpg, pagina.bmp and pagina.gif, and expects a page of 40 x 30 pixels each time. PNG is lossless, so I can compare the pixel at (20, 15) of the shown picture with the same pixel of the source page exactly, after converting the source to RGB32. With a JPEG I would need a tolerance. The test also checks that no message is shown.

The accented-path table needs only one more row. Its test body probably writes any format other than GIF through TestImages::write, which is documented to accept "png", so I expect the new row to need no change there. All the additions state behaviour the program already documents, so I expect them to pass without any change outside the tests. They still have to be run against the Qt version in use, since the exact point of refusal lies in its PNG decoder.

@@ -79,6 +79,31 @@
     QByteArray bmp = encoded(TestImages::page(40, 30), "BMP");
     qToLittleEndian<quint32>(value, bmp.data() + offset);
     return bmp;
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose header claims width x height, with the header's checksum made to match; the
+// rest of the file is that of a 40 x 30 page.
+QByteArray pngClaiming(int width, int height) {
+    QByteArray png = encoded(TestImages::page(40, 30), "PNG");
+    const qsizetype ihdr = png.indexOf(QByteArrayLiteral("IHDR"));
+    if (ihdr < 0)
+        return {};
+    qToBigEndian<quint32>(quint32(width), png.data() + ihdr + 4);
+    qToBigEndian<quint32>(quint32(height), png.data() + ihdr + 8);
+    const quint32 checksum = pngChecksum(png.mid(ihdr, 17)); // 4 bytes of type, 13 of data
+    qToBigEndian<quint32>(checksum, png.data() + ihdr + 17);
+    return png;
 }
 
 // A run-length BMP of width x height whose data ends at once: a few hundred bytes that
@@ -172,6 +197,7 @@
         QTest::addColumn<QString>("name");
         const QByteArray bmp = encoded(TestImages::page(200, 150), "BMP");
         const QByteArray gif = TestImages::animatedGif(60, 40, {QColor(Qt::red), QColor(Qt::blue)});
+        const QByteArray png = encoded(TestImages::page(200, 150), "PNG");
         const QByteArray bmpSmall = encoded(TestImages::page(40, 30), "BMP");
         QTest::newRow("empty bmp") << QByteArray() << QStringLiteral("empty.bmp");
         QTest::newRow("empty gif") << QByteArray() << QStringLiteral("empty.gif");
@@ -179,12 +205,21 @@
         QTest::newRow("bmp headers only") << bmp.left(54) << QStringLiteral("cut.bmp");
         QTest::newRow("truncated gif") << gif.left(gif.size() * 3 / 4) << QStringLiteral("cut.gif");
         QTest::newRow("gif header only") << gif.left(13) << QStringLiteral("cut.gif");
+        QTest::newRow("empty png") << QByteArray() << QStringLiteral("empty.png");
+        QTest::newRow("truncated png") << png.left(png.size() / 2) << QStringLiteral("cut.png");
+        QTest::newRow("png signature only") << png.left(8) << QStringLiteral("cut.png");
+        QTest::newRow("png header only") << png.left(33) << QStringLiteral("cut.png");
         QTest::newRow("jpeg claiming 60000 x 60000")
             << jpegClaiming(60000, 60000) << QStringLiteral("bomb.jpg");
         QTest::newRow("gif claiming 60000 x 60000")
             << gifClaiming(60000, 60000) << QStringLiteral("bomb.gif");
         QTest::newRow("run-length bmp claiming 60000 x 60000")
             << rleBmpClaiming(60000, 60000) << QStringLiteral("bomb.bmp");
+        QTest::newRow("png claiming 60000 x 60000")
+            << pngClaiming(60000, 60000) << QStringLiteral("bomb.png");
+        QTest::newRow("png claiming more rows than it holds")
+            << pngClaiming(40, 60000) << QStringLiteral("tall.png");
+        QTest::newRow("png of 0 columns") << pngClaiming(0, 30) << QStringLiteral("narrow.png");
         {
             QByteArray tall = bmpSmall;
             qToLittleEndian<qint32>(60000, tall.data() + 22);
@@ -250,6 +285,28 @@
                  TestImages::page(40, 30).convertToFormat(QImage::Format_RGB32).pixel(20, 15));
     }
 
+    // A PNG is recognised by its content. The file comes from pngClaiming() with its true
+    // size: a wrong checksum there would show here, so the false sizes of badFileEndsEmpty
+    // are refused for what they claim.
+    void pngLoadsWhateverItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << QStringLiteral("pagina.png");
+        QTest::newRow("jpg") << QStringLiteral("pagina.jpg");
+        QTest::newRow("bmp") << QStringLiteral("pagina.bmp");
+        QTest::newRow("gif") << QStringLiteral("pagina.gif");
+    }
+    void pngLoadsWhateverItsName() {
+        QFETCH(QString, name);
+        Workspace ws;
+        const QString path = ws.dir.filePath(name);
+        QVERIFY(TestImages::writeBytes(path, pngClaiming(40, 30)));
+        ws.load(path);
+        verifyLoaded(ws.window, QSize(40, 30));
+        QCOMPARE(ui(ws.window).transi->picture().pixel(20, 15),
+                 TestImages::page(40, 30).convertToFormat(QImage::Format_RGB32).pixel(20, 15));
+        QVERIFY(ws.prompts.messages.isEmpty());
+    }
+
     void fileChangedAfterTheDialog_data() {
         QTest::addColumn<int>("change");
         QTest::newRow("removed") << 0;
@@ -290,6 +347,8 @@
                              << QStringLiteral("firma  doppio spazio.bmp") << QByteArray("bmp");
         QTest::newRow("gif") << QStringLiteral("Ω 日本 ß") << QStringLiteral("übergröße ñ.gif")
                              << QByteArray("gif");
+        QTest::newRow("png") << QStringLiteral("Identità e qualità") << QStringLiteral("più  pagine ù.png")
+                             << QByteArray("png");
     }
     void pathWithAccentsAndSpacesLoads() {
         QFETCH(QString, folder);
